The share state that FaceBookUtils reports for the last share tap can be wrong. If the screen closes before the end of the frame, the state stays at Capturing. If the initialization needed for the sign-in fails, it stays at SigningIn. An upload answer can also end a newer tap's share, or the share of an instance created after a reset. Screens then show progress that never finishes, or another tap's outcome. A closed screen should end the share as Cancelled, and a failed initialization as Failed. Late upload answers should still show their toast but leave the newer state alone.

TakeScreenshot sets m_shareState to Capturing, waits for the end of the frame, and then moves to SigningIn or Uploading. From there the state can leave its stage only if some later code runs. That code is either the rest of the coroutine or a callback from the service. I see two ways in which it never runs, and one way in which the wrong callback does the job.

The first way is the wait itself. SharePanel starts the task on its screen, and the engine drops a task whose component is destroyed without resuming it. If the player closes the panel between the tap and the end of the frame, nothing after the co_await executes. The state then stays at Capturing until another tap comes along, although nothing is being captured any more.

The second way is a sign-in that cannot begin. When the service is not initialized, Login starts the initialization and returns, and its callback only calls OnInitComplete. If the service is still not initialized at that point, no sign-in request follows, so no login result arrives to settle the tap. The state stays at SigningIn. Nothing in that callback looks at the share at all.

The third problem concerns ownership. The upload passes onGraphResult as a plain static function, which finishes the share of whatever instance exists when the answer arrives. It does not know which tap posted the photo. Suppose a signed-in player taps twice and both photos are in flight. The first answer has a raw result of "ok", and the second has the error "timeout". Under the present lines the first answer sets the outcome to Shared and ends the share while the second photo is still uploading, and the second answer later changes the outcome to Failed.

With the new lines the first answer shows the "Success" toast and leaves the state at Uploading, because its tap number is no longer the latest one. The second answer shows "Error,timeout" and ends the share as Failed. The player sees the same two toasts in the same order, and the state describes the tap that was made last.

I number the taps with a counter in the anonymous namespace. Each call of TakeScreenshot takes the next number when its body starts, and every write to the state after the wait first compares that number with the latest one. The obvious alternative is to ignore a tap while another share is under way. I decide against it, because it would drop a photo that is uploaded today, and a service that never answers would then block sharing for good. An earlier tap therefore still signs in or uploads as it does now; it only stops writing the state.

For the closed screen I rely on the lifetime of the coroutine frame. A small local struct holds the tap number, and its destructor runs whenever the frame is destroyed, including while it is suspended at the co_await. If the instance exists, the tap is still the latest and the state is still Capturing, the destructor ends the share as Cancelled. Cancelled fits better than Failed, since nothing went wrong and the player simply left. This depends on the engine destroying the frame of a dropped task. Task's own reset does that, but the engine's handling of started tasks still has to be checked.

The destructor also runs when the coroutine finishes normally, so it must do nothing then. On those paths the latest tap has already moved on to SigningIn, Uploading or a finished share, and the comparison with Capturing fails. A tap that is no longer the latest is stopped by the number, even if the newer tap happens to be in Capturing at that moment. The destructor asks existing() rather than FaceBookInstance(), because destroying a screen must not create an instance and start the service.

For the failed initialization I put the check into the callback that Login passes to init. If the service is still not initialized, the tap is the latest and the state is SigningIn, the share ends as Failed before OnInitComplete runs. I do not put the check into OnInitComplete, because the first use of the instance probably starts an initialization of its own. Its failure should not end a share while the request made by Login is still waiting for an answer. Settling first also means that any code called from OnInitComplete already sees the finished share.

As an example, take a player who taps share with the service uninitialized and an init that answers without success. Today shareState() reads SigningIn after the answer and goes on doing so. With the new lines it reads Idle, and shareOutcome() reads Failed. When initialization succeeds, the new condition is false and the callback just calls OnInitComplete, as it does now.

The reset case needs one more number. guarded compares the captured pointer with existing(), but a new instance can be allocated at the address that the old one has just freed. The comparison then succeeds, and an answer meant for the old instance runs on the new one. I count resets in resetInstance and let guarded capture the count, so an old answer is dropped even if the addresses match. I keep the pointer comparison as well, since it costs nothing and still covers the case of no instance.

The upload callback captures the same count together with the tap number. A reset alone does not advance the tap number, and that is deliberate. A tap that is waiting for the end of the frame when the instance is reset carries on with the new instance today, and it should keep doing so, with its state written there. An upload already sent by the old instance is different: its answer should show a toast and leave the new instance alone.

To show a toast without finishing a share, I move the reading of the upload answer into reportUpload, which shows the toast and returns the outcome. The order of the tests stays as it is: no result, then an error, then a cancel, then an empty response. The texts "Error," and "Success" are unchanged too. onGraphResult keeps its declared signature and becomes a short function that calls reportUpload and finishes the share. The header therefore needs no change.

The tests should pin down each case with the service scripted. Destroying the screen before the end of the frame should give Idle and Cancelled, and a failing init should give Idle and Failed. With two uploads in flight, the first answer should leave the state at Uploading, and both toasts should appear. After a reset and a new instance, an old upload answer should show its toast while the new instance's outcome stays None. The address case is hard to force in a test, because the allocator decides it, but the old answer must be ignored whichever address the new instance gets.

@@ -3,8 +3,9 @@
  * as callbacks. The first use of the instance starts the service; Login waits for that start if
  * necessary, and onLoginResult then settles a share tap that caused the sign-in and sends a
  * pending link or feed post. TakeScreenshot moves m_shareState through its stages, and finishShare
- * returns it to Idle with an outcome. Callbacks check that the instance still exists, since it can
- * be reset while a request is under way.
+ * returns it to Idle with an outcome. The state belongs to the latest share tap: an earlier tap
+ * that is still under way no longer changes it. Callbacks check that the instance is still the one
+ * that asked, since it can be reset while a request is under way.
  */
 #include "framework/platform/FaceBookUtils.h"
 
@@ -27,14 +28,37 @@
     return {std::move(name), {}, std::vector<std::uint8_t>(text.begin(), text.end()), "text/plain"};
 }
 
+// Counts the resets. A new instance can be allocated at the address of the old one, so the pointer
+// alone does not tell them apart.
+std::uint64_t s_instanceNumber = 0;
+
+// The number of the latest share tap, the one that m_shareState describes.
+std::uint64_t s_lastShareTap = 0;
+
+// Shows the toast for an upload answer and returns the outcome it means. Takes the first match of
+// no result, error, cancel and empty response; of these only an error shows a toast.
+FaceBookUtils::ShareOutcome reportUpload(const SocialNetwork::GraphResult* result) {
+    using Outcome = FaceBookUtils::ShareOutcome;
+    if (!result) return Outcome::Failed;
+    if (!result->error.empty()) {
+        Common::MobileMethd::showMobileToast("Error," + result->error);
+        return Outcome::Failed;
+    }
+    if (result->cancelled) return Outcome::Cancelled;
+    if (result->rawResult.empty()) return Outcome::Failed;
+    Common::MobileMethd::showMobileToast("Success");
+    return Outcome::Shared;
+}
+
 // Runs fn on the instance only when it is still the one that asked.
 template <class Fn>
 auto guarded(FaceBookUtils* self, Fn fn) {
-    // The captured pointer is compared with the current instance before it is used, so an answer
-    // arriving after resetInstance() is dropped. The generic argument list lets one wrapper serve
-    // the init, login and graph callbacks.
-    return [self, fn](auto&&... args) {
-        if (FaceBookUtils::existing() == self) fn(*self, args...);
+    // The captured number and pointer are compared with the current ones before the pointer is
+    // used, so an answer arriving after resetInstance() is dropped, even if a new instance exists
+    // by then. The generic argument list lets one wrapper serve the init, login and graph
+    // callbacks.
+    return [self, fn, number = s_instanceNumber](auto&&... args) {
+        if (number == s_instanceNumber && FaceBookUtils::existing() == self) fn(*self, args...);
     };
 }
 
@@ -45,7 +69,10 @@
 
 SocialNetwork& FaceBookUtils::service() { return Slot::get(); }
 
-void FaceBookUtils::resetInstance() { mInstance.reset(); }
+void FaceBookUtils::resetInstance() {
+    ++s_instanceNumber;
+    mInstance.reset();
+}
 
 FaceBookUtils& FaceBookUtils::FaceBookInstance() {
     if (!mInstance) {
@@ -97,7 +124,14 @@
         SocialNetwork::InitSettings settings;
         settings.appId = Settings::get(Settings::SocialAppId);
         settings.clientToken = Settings::get(Settings::SocialClientToken);
-        net.init(settings, guarded(this, [](FaceBookUtils& fb) { fb.OnInitComplete(); }));
+        net.init(settings, guarded(this, [tap = s_lastShareTap](FaceBookUtils& fb) {
+                     // Without a running service no sign-in follows, so no login result would
+                     // settle the share tap that waits for one.
+                     if (!service().isInitialized() && tap == s_lastShareTap &&
+                         fb.m_shareState == ShareState::SigningIn)
+                         fb.finishShare(ShareOutcome::Failed);
+                     fb.OnInitComplete();
+                 }));
         return;
     }
     net.logInWithReadPermissions({"public_profile", "email"},
@@ -151,6 +185,19 @@
 }
 
 engine::Task FaceBookUtils::TakeScreenshot() {
+    // Only the latest tap writes the share state; an earlier one goes on without touching it.
+    const std::uint64_t tap = ++s_lastShareTap;
+    // Destroyed together with the coroutine. If the screen closes during the wait, the code after
+    // it never runs and this ends the share instead. Once the latest tap gets past the wait, its
+    // state has left Capturing and there is nothing to do here.
+    struct CaptureEnd {
+        std::uint64_t tap;
+        ~CaptureEnd() {
+            FaceBookUtils* fb = existing();
+            if (fb && tap == s_lastShareTap && fb->m_shareState == ShareState::Capturing)
+                fb->finishShare(ShareOutcome::Cancelled);
+        }
+    } captureEnd{tap};
     FaceBookInstance().m_shareState = ShareState::Capturing;
     co_await engine::endOfFrame();
     // The instance is fetched again after the wait, as the one seen before it may have been reset
@@ -159,41 +206,37 @@
     if (!fb.isLogin) {
         // Set before Login(), because onLoginResult looks for SigningIn and the service may answer
         // within the call.
-        fb.m_shareState = ShareState::SigningIn;
+        if (tap == s_lastShareTap) fb.m_shareState = ShareState::SigningIn;
         fb.Login(); // nothing goes up this time; the player taps share again once signed in
         co_return;
     }
     auto png = ScreenCapture::capturePng();
     if (!png) {
         engine::Log::warning("share: no screen capture available, nothing uploaded");
-        fb.finishShare(ShareOutcome::Failed);
+        if (tap == s_lastShareTap) fb.finishShare(ShareOutcome::Failed);
         co_return;
     }
     // Set before the request, so that an answer given at once can bring the state back to Idle
     // without being overwritten.
-    fb.m_shareState = ShareState::Uploading;
+    if (tap == s_lastShareTap) fb.m_shareState = ShareState::Uploading;
     SocialNetwork::Form form;
     form.push_back({"image", kPhotoFileName, std::move(*png), "image/png"});
     form.push_back(textField("cat", kPhotoCaption));
-    service().api("me/photos", "POST", form, &FaceBookUtils::onGraphResult);
-}
-
-// Takes the first match of no result, error, cancel and empty response; of these only an error
-// shows a toast. Being static, it still shows toasts when the instance is gone, and then skips
-// just the state change.
+    // An answer that comes after a newer tap or a reset still shows its toast, but the share state
+    // is no longer its own to end.
+    service().api("me/photos", "POST", form,
+                  [tap, instance = s_instanceNumber](const SocialNetwork::GraphResult* result) {
+                      if (tap == s_lastShareTap && instance == s_instanceNumber)
+                          onGraphResult(result);
+                      else
+                          reportUpload(result);
+                  });
+}
+
+// Reports the answer to the latest tap's upload and ends its share.
 void FaceBookUtils::onGraphResult(const SocialNetwork::GraphResult* result) {
-    FaceBookUtils* fb = existing();
-    auto finish = [fb](ShareOutcome outcome) {
-        if (fb) fb->finishShare(outcome);
-    };
-    if (!result) return finish(ShareOutcome::Failed);
-    if (!result->error.empty()) {
-        Common::MobileMethd::showMobileToast("Error," + result->error);
-        return finish(ShareOutcome::Failed);
-    }
-    if (result->cancelled) return finish(ShareOutcome::Cancelled);
-    if (!result->rawResult.empty()) Common::MobileMethd::showMobileToast("Success");
-    finish(result->rawResult.empty() ? ShareOutcome::Failed : ShareOutcome::Shared);
+    const ShareOutcome outcome = reportUpload(result);
+    if (FaceBookUtils* fb = existing()) fb->finishShare(outcome);
 }
 
 void FaceBookUtils::LogEvent(const std::string& key, const std::string& param) {
